The bounds tests leave out much of what game code relies on. World bounds are checked for cubes, capsules and planes on objects without a parent, and always with a box centred on the object. Spheres, cylinders and quads, objects under a moved parent, and skinned meshes with an off-centre box need the same checks. The box type also needs coverage for building from corners, merging boxes, intersection and closest point, and a skinned mesh's box size read from JSON should be verified. Mistakes there would show up as wrong extents without any test failing.

The world-bounds table gives each case a shape, a pose, and an expected centre and size. Its rows use `Primitive::Cube`, `Primitive::Capsule` and `Primitive::Plane`. `Primitive` also has `Sphere`, `Cylinder` and `Quad`, and no row measures those. A wrong box for any of the three would go unnoticed.

The table has a second weakness, which is less obvious. In each row the expected centre equals the position: the capsule sits at (0, 1, 0) and its centre is (0, 1, 0). These shapes are centred on their own origin, so a `WorldBounds` that returned the transform's position and ignored the local box's centre would pass. To catch that mistake, a test needs a renderer whose local box is off-centre. `SkinnedMeshRenderer` offers one, because its `localBounds` is a public field that `LocalBounds` returns as it stands.

The third gap is the hierarchy. The loop poses one object and then reads its bounds, and no parent is involved. `Transform` computes world values through the parent chain on demand, so the bounds of a child should follow the parent with no further call. That behaviour deserves its own test, because a version that read only local values would still satisfy the table.

The box type itself is only partly covered. `ContainsAndEncapsulate` checks `Contains` and the `Encapsulate` overload that takes a point. `Bounds` also has `FromMinMax`, an `Encapsulate` overload for another box, `Intersects` and `ClosestPoint`. Colliders share this type with the renderers, so an error in one of these functions would probably reach further than drawing.

I start with a small helper, because the comparison is now needed in several tests. The loop compares centre and size per axis with a tolerance of 1e-4, and I keep exactly that tolerance in `ExpectBounds`. A failure inside a shared function reports the helper's own line, so the helper also takes a short description and prints it with the axis. That matters most in a test that calls it two or three times.

For the missing shapes I extend the existing table, since the pose and the expected box already fit its columns. The sphere gets a plain scaled row and a second row turned 45 degrees about y. The second one looks surprising: a sphere does not change when it turns, yet the expected size is (1.41421, 1, 1.41421). `WorldBounds` is documented as the box around the transformed local box, and a sphere's local box is the same as the unit cube's, so this is the correct expectation. I put a comment above the row so that nobody later takes it for a mistake.

The cylinder is 1 wide and 2 tall, and pitching it 90 degrees about x moves the long side from y to z, which gives (1, 1, 2). The quad lies in x-y with no depth. Scaled by (3, 2, 1) it measures (3, 2, 0), and turned 90 degrees about y it measures (0, 2, 3). The zero moves from z to x there, which confirms that a flat box goes through the rotation correctly.

The parent test does not fit the table without adding parent columns that most rows would leave at their defaults, so I write it separately. I create the child while the parent is still at the origin, then set the child's local values, and pose the parent last. This order avoids any question about whether attaching to an already posed parent keeps the local or the world pose. It also reflects the situation of interest, where only the parent moves.

The numbers for that test are easy to work through. The child is a cube at local (0, 0, 3) with scale (1, 1, 3), so under an unposed parent its bounds are centre (0, 0, 3) and size (1, 1, 3). The parent then moves to (10, 0, 0), turns 90 degrees about y and scales by 2. The offset becomes (0, 0, 6), turns to (6, 0, 0) because positive yaw takes +z towards +x, and lands at (16, 0, 0). The size doubles to (2, 2, 6) and turns to (6, 2, 2). Moving the parent back to the origin gives centre (6, 0, 0) with the size unchanged, so a stale stored value would be caught too. I keep the parent's scale uniform, because a non-uniform scale combined with a rotated child brings in shear, which is a separate question.

The skinned test covers the off-centre box. With `localBounds` at centre (0, 1, 1) and size (2, 2, 4), and the object at (5, 0, 0), turned 90 degrees about y and scaled by 2, the box centre goes to (0, 2, 2), then (2, 2, 0), then (7, 2, 0). The size becomes (8, 4, 4). An implementation that used only the position would report (5, 0, 0) and fail, whereas each present table row would accept it. I also check the default box of a fresh skinned renderer first, which is the unit box at the origin.

The checks on `Bounds` need no world, so they stay in `BoundsTest` as plain tests. Their inputs are small whole numbers and binary fractions, so the results are exact and `EXPECT_EQ` is appropriate. Merging the box from -1 to 1 with one centred at (2, 0, 0) of size (2, 4, 1) must give a minimum of (-1, -2, -1) and a maximum of (3, 2, 1). Merging a box that already lies inside must leave both corners where they are.

For `Intersects` the boundary is the important part. Its comparisons are inclusive, so two boxes of size 2 whose centres are 2 apart on x share a face and count as intersecting, while centres 2.5 apart do not. One case overlaps on x and y but is separated on z, because a test that varied only x would miss a broken z comparison. I ask the question in both directions, since the answer should not depend on which box is the receiver. `ClosestPoint` needs a point outside the box on two axes, which is clamped on those two only, and a point inside, which comes back as it is.

The field-reading test checks only the centre of `localBounds`, although its document also gives a size of (2, 2, 2). The default size is (1, 1, 1), so a reader that dropped the size would pass today. Checking the size closes that hole, and reading the world bounds of the same renderer connects the loaded field to the value that callers use. The object is never moved in that test, so the world box equals the box from the document.

All of these expectations follow from how the renderer and the box type are declared, so they describe current behaviour and call for no change elsewhere. The tolerance of 1e-4 leaves enough room for float rounding at coordinates as large as 16. The checks in the present loop keep their strictness, since the helper makes the same two comparisons on the same three axes. I also bring the opening comment up to date, so that it says which kinds of bounds are exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the renderer components in a live world: who owns a material and when it is copied,
- * per-renderer property overrides, world bounds, blend-shape weights, and loading fields from
+ * per-renderer property overrides, world bounds (turned, scaled, under a parent, off-centre) and
+ * the arithmetic of the box type behind them, blend-shape weights, and loading fields from
  * JSON. The fixture registers the render component types before each test, because the JSON tests
  * look fields up in the component registry by type name. Those tests send a parsed document
  * through ReadFields, which hands each value to the registered reader in document order and stops
@@ -28,6 +29,15 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Compares within a tolerance, because turned boxes carry rounding. `what` tells apart several
+// calls in one test, since a failure reports the line in here.
+void ExpectBounds(const char* what, const Bounds& b, Vec3 center, Vec3 size) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.center[i], center[i], 1e-4f) << what << ", center, axis " << i;
+    EXPECT_NEAR(b.size[i], size[i], 1e-4f) << what << ", size, axis " << i;
+  }
+}
 
 class RendererTest : public testsupport::WorldFixture {
  protected:
@@ -168,6 +178,13 @@
       {"capsule", Primitive::Capsule, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 1}},
       {"plane", Primitive::Plane, {0, 0, 0}, {0, 0, 0}, {0.5f, 1, 0.5f}, {0, 0, 0}, {5, 0, 5}},
       {"cube turned 45", Primitive::Cube, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1.41421f, 1, 1.41421f}},
+      {"sphere", Primitive::Sphere, {-1, 0, 2}, {0, 0, 0}, {2, 2, 2}, {-1, 0, 2}, {2, 2, 2}},
+      // The world box surrounds the turned local box, not the round shape, so it grows like the
+      // cube's.
+      {"sphere turned 45", Primitive::Sphere, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1.41421f, 1, 1.41421f}},
+      {"cylinder on its side", Primitive::Cylinder, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 2}},
+      {"quad", Primitive::Quad, {0, 2, 0}, {0, 0, 0}, {3, 2, 1}, {0, 2, 0}, {3, 2, 0}},
+      {"quad turned", Primitive::Quad, {0, 0, 0}, {0, 90, 0}, {3, 2, 1}, {0, 0, 0}, {0, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +194,41 @@
     t.SetPosition(c.position);
     t.SetRotation(Euler(c.euler));
     t.SetLocalScale(c.scale);
-    const Bounds b = r.WorldBounds();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(b.center[i], c.center[i], 1e-4f);
-      EXPECT_NEAR(b.size[i], c.size[i], 1e-4f);
-    }
-  }
+    ExpectBounds(c.name, r.WorldBounds(), c.center, c.size);
+  }
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheParent) {
+  auto& arm = world->CreateObject("arm");
+  auto& r = world->CreateObject("hand", &arm).AddComponent<MeshRenderer>();
+  r.GetTransform().SetLocalPosition({0, 0, 3});
+  r.GetTransform().SetLocalScale({1, 1, 3});
+  ExpectBounds("parent at the origin", r.WorldBounds(), {0, 0, 3}, {1, 1, 3});
+
+  // Only the parent is posed from here on. Its scale doubles the child's offset and size, and its
+  // turn takes +z to +x, so the offset of 6 along z ends up along x.
+  auto& t = arm.GetTransform();
+  t.SetPosition({10, 0, 0});
+  t.SetRotation(Euler(0, 90, 0));
+  t.SetLocalScale({2, 2, 2});
+  ExpectBounds("parent posed", r.WorldBounds(), {16, 0, 0}, {6, 2, 2});
+
+  t.SetPosition({0, 0, 0});
+  ExpectBounds("parent moved back", r.WorldBounds(), {6, 0, 0}, {6, 2, 2});
+}
+
+TEST_F(RendererTest, SkinnedWorldBoundsCarryAnOffCentreBox) {
+  auto& s = world->CreateObject("body").AddComponent<SkinnedMeshRenderer>();
+  ExpectBounds("default box", s.WorldBounds(), {0, 0, 0}, {1, 1, 1});
+
+  // The built-in shapes are centred on their object; only a box like this one shows that the
+  // local centre is transformed too: scaled to (0, 2, 2), turned to (2, 2, 0), moved to (7, 2, 0).
+  s.localBounds = Bounds({0, 1, 1}, {2, 2, 4});
+  auto& t = s.GetTransform();
+  t.SetPosition({5, 0, 0});
+  t.SetRotation(Euler(0, 90, 0));
+  t.SetLocalScale({2, 2, 2});
+  ExpectBounds("off-centre box", s.WorldBounds(), {7, 2, 0}, {8, 4, 4});
 }
 
 TEST(BoundsTest, ContainsAndEncapsulate) {
@@ -196,6 +242,49 @@
   EXPECT_EQ(b.Min(), Vec3(-1, -1, -1));
   EXPECT_EQ(b.Max(), Vec3(3, 1, 1));
   EXPECT_EQ(b.center, Vec3(1, 0, 0));
+}
+
+TEST(BoundsTest, FromMinMaxAndMergingBoxes) {
+  const Bounds flat = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 2});
+  EXPECT_EQ(flat.center, Vec3(1, 1, 2));
+  EXPECT_EQ(flat.size, Vec3(4, 2, 0));
+
+  Bounds b({0, 0, 0}, {2, 2, 2});
+  // The other box spans (1, -2, -0.5) to (3, 2, 0.5), so x grows on one side, y on both, z not.
+  b.Encapsulate(Bounds({2, 0, 0}, {2, 4, 1}));
+  EXPECT_EQ(b.Min(), Vec3(-1, -2, -1));
+  EXPECT_EQ(b.Max(), Vec3(3, 2, 1));
+  // A box already inside changes nothing.
+  b.Encapsulate(Bounds({1, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(b.Min(), Vec3(-1, -2, -1));
+  EXPECT_EQ(b.Max(), Vec3(3, 2, 1));
+}
+
+TEST(BoundsTest, IntersectsCountsTouchingFaces) {
+  struct Case {
+    const char* name;
+    Bounds other;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"shared face", Bounds({2, 0, 0}, {2, 2, 2}), true},
+      {"gap on x", Bounds({2.5f, 0, 0}, {2, 2, 2}), false},
+      {"gap on z only", Bounds({0.5f, 0.5f, 3}, {2, 2, 2}), false},
+      {"inside", Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+      {"flat box through the middle", Bounds({0, 0, 0}, {10, 0, 10}), true},
+  };
+  const Bounds box({0, 0, 0}, {2, 2, 2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.Intersects(c.other), c.hit);
+    EXPECT_EQ(c.other.Intersects(box), c.hit);
+  }
+}
+
+TEST(BoundsTest, ClosestPointClampsEachAxis) {
+  const Bounds box({0, 0, 0}, {2, 2, 2});
+  EXPECT_EQ(box.ClosestPoint(Vec3(5, 0.5f, -3)), Vec3(1, 0.5f, -1));
+  EXPECT_EQ(box.ClosestPoint(Vec3(0.25f, -0.5f, 0.75f)), Vec3(0.25f, -0.5f, 0.75f));  // inside: itself
 }
 
 TEST_F(RendererTest, BlendShapeWeightsByIndex) {
@@ -305,6 +394,9 @@
       "localBounds": {"center": [0, 1, 0], "size": [2, 2, 2]}})"), error)) << error;
   EXPECT_EQ(s.GetBlendShapeWeight(0), 25.0f);
   EXPECT_EQ(s.LocalBounds().center, Vec3(0, 1, 0));
+  EXPECT_EQ(s.LocalBounds().size, Vec3(2, 2, 2));
+  // The object is never moved, so the box from the document is also its world box.
+  ExpectBounds("box from the document", s.WorldBounds(), {0, 1, 0}, {2, 2, 2});
   auto& cam = o.AddComponent<Camera>();
   ASSERT_TRUE(ReadFields(cam, nlohmann::ordered_json::parse(R"({"fieldOfView": 12, "nearClipPlane": 0.5})"), error))
       << error;
